When two segments are parallel, their connector should sit in the middle of their overlap, or of the gap between them. Today it can land outside the overlap, or move when the other segment is reversed, if that segment starts before ours or has an end exactly at ours. Merging collinear segments also fails when touching ends miss each other by rounding alone. Both operations misjudge a segment whose length is negative, as scaling by a negative factor leaves it. Please correct these cases; the results that are right today should stay exactly as they are.

Both problems come down to the same question: which part of one line do two segments cover, and how do those two parts lie to each other? `ConnectorWithFrame` asks it in its parallel case, where it needs the local X position `q` of the connector. `MergeWith` asks it with distances along the own line. Each answers with its own comparisons against 0 and `Length`, and each gets some arrangements wrong.

The declaration of `ConnectorWithFrame` promises that for parallel segments the connector sits in the middle of their overlap, or of the gap between them. The present chain of conditions keeps that promise for a gap, for Other covering the own segment, and for Other reaching past the own end only. It breaks it in the branch for `s < l && e < l`, which takes the middle of Other. That is the middle of the overlap only when Other also starts at or after 0.

Take `Length` 10 and Other running from local X -10 to 2. The overlap is 0 to 2, so the connector belongs at 1. The present code reaches `(s + e) / 2` and puts it at -4, which is before the own segment begins. With the new lines the larger low end is 0 and the smaller high end is 2, so `q` is 1.

The last branch, for an end exactly at L, is wrong in another way. With `Length` 10 and Other from 0 to 10, the segments lie exactly alongside each other, yet `(s >= 0 ? s : e) / 2` gives 0 instead of 5. With Other from 4 to 10 it gives 2, which is not even on Other, and with the same segment reversed, from 10 to 4, it gives 5. The overlap is 4 to 10 in both directions, so both should give 7. A tiny change in `e` also makes the result jump, since just below 10 the earlier branch applies.

I could repair those two branches and leave the others, but the chain exists only because it treats overlap and gap as different problems. They are not. If I take the larger of the two low ends and the smaller of the two high ends, these two numbers bound the overlap when there is one and bound the gap when there is none. Their mean is the wanted middle either way. One expression therefore replaces the whole chain, and no arrangement can slip between two conditions.

This matters for results that are already right. For a gap beyond the own end, the new sum is the nearer end of Other plus `l`, halved, the same two operands as today. For a gap before the start, it is 0 plus the nearer end, halved. When Other covers the own segment, it is 0 plus `l`, halved. The operands match in each case and only their order may differ, so the correct cases should keep their values to the bit.

The third defect is the sign of the length. `ScaledAbout` multiplies the length by its factor and, as declared, leaves it negative for a negative factor. Such a segment lies from `Length` up to 0 along its `Direction`, but both functions assume that it lies from 0 up to `Length`. With `Length` -10 and a parallel Other from -8 to -2, the present chain enters its first branch and returns -9, a position that is not on Other at all. Ordering the ends of the own segment gives -10 to 0, and the middle of the overlap becomes -5.

`MergeWith` fails on the same kind of segment. With `Length` -10 and Other from -8 to -3, the test `s1 > Length` is true, so the function reports no merge although Other lies entirely inside the own segment. Ordering the own ends corrects the test. The result then needs a direction, and I want the union to run the way the own segment runs. For a negative length it therefore starts at the high end and receives a negative length, which `MakeFromDirection` stores as a positive length with the direction negated. In this example the merged segment starts at the own start, runs against the old `Direction`, and has length 10.

I considered normalising a negative length at the top of each function instead, by building a reversed copy of the segment. That would change the local X direction of the frame that `ConnectorWithFrame` hands back, and callers receive that frame as a result. Describing the covered part by its low and high ends leaves the frame alone and confines the repair to the position along the line.

The remaining defect is the touching test in `MergeWith`. Its comment says that touching ends merge, but `s1 > Length || s2 < 0` compares exactly. Take an own segment from the origin along +X with length 0.3, and Other from 0.1 + 0.2 to 1 on the same axis. In doubles that sum is 0.30000000000000004, so `s1` exceeds `Length` by about 5.6e-17 and the merge is refused. `FloatGreater` is the kernel's comparison for this, and with it a gap counts only from `FineTolerance`, 1e-9, upwards. The two segments then merge into one of length 1.

I use the tolerance only in that decision, because it is a yes or no question where rounding can tip the answer. The connector position needs none: where an overlap shrinks to a point and turns into a gap, the mean of the two inner ends moves continuously. The union takes the outermost ends as they are, so for a positive length it still gets the same start and length as today. A real gap of 1e-9 or more still returns false, with `merged` equal to the own segment.

The shared notion is small, so I give it a plain record with a low and a high end and a few free functions local to this source file. The two functions that build such a record stand at the top, and those that compare or combine two of them stand next to the function that needs them. No declaration changes. `TqmConnectorStartAndLength` promises the start and length of `ConnectorTo`; as far as I know it hands parallel lines on to it, so it should follow without any work, but a test should confirm that.

What changes for callers is where a parallel connector starts and ends in the wrong cases; its length stays, because `h` is computed as before. The contact test for DXF pairs takes that start as the place of a crossing, so for partly overlapping parallel segments the place probably moves into the overlap. That is the documented position. `MergeWith` now returns true for some pairs it refused before, but only for pairs that touch within the tolerance or whose own length is negative.

A test should pin the connector start for an own length of 10 with Other at -10 to 2, 0 to 10, 4 to 10 and 10 to 4, and expect 1, 5, 7 and 7. It should include one arrangement with a gap on each side, to hold the values that are right today. For merging, it should cover the 0.3 example, a gap clearly above the tolerance that still fails, and the own length of -10 with Other inside it, checking the start, direction and length of the result. The negative length deserves a connector case as well, with Other from -8 to -2 and the start expected at -5.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a line that a segment covers, from Low to High: signed
+// distances from the line's Point, positive along its Direction.
+struct TklLineStretch {
+  double Low = 0;
+  double High = 0;
+};
+
+// The two distances may come in either order.
+TklLineStretch StretchBetween(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// What the segment covers of its own line. Scaling by a negative factor
+// leaves a negative length: the segment then lies before its Point.
+TklLineStretch OwnStretch(const TqmLineRec& line) { return StretchBetween(0, line.Length); }
+
+}  // namespace
 
 TqmMatrixRec FrameInverseForTransforms(const TqmMatrixRec& frame) {
   const TqmMatrix4& m = frame.M;
@@ -90,24 +108,31 @@
   return true;
 }
 
+namespace {
+
+// The middle of the overlap of two stretches, or of the gap between them.
+// The higher low end and the lower high end bound the overlap where there is
+// one, and the gap where there is none: their mean is the middle of either,
+// and does not jump where the one turns into the other.
+double MiddleOfOverlapOrGap(const TklLineStretch& a, const TklLineStretch& b) {
+  const double low = std::max(a.Low, b.Low);
+  const double high = std::min(a.High, b.High);
+  return (low + high) / 2;
+}
+
+}  // namespace
+
 void TqmLineRec::ConnectorWithFrame(const TqmLineRec& other, TqmMatrixRec& m, TqmLineRec& c) const {
   if (CommonPerpendicular(other, m, c)) return;
   // Parallel: the own segment runs along local X from 0 to L, Other lies in
   // the local XZ plane on the +Z side.
   m.MakeFrameXZ(StartPoint(), Direction, StartPoint().VectorTo(other.StartPoint()));
   const TqmLineRec local = other.Transformed(m.Inverse());
-  const double l = Length;
   const double s = local.StartPoint().X;
   const double e = local.EndPoint().X;
   const double h = local.StartPoint().Z;
-  double q;
-  if (s > l && e > l) q = (l + std::min(s, e)) / 2;        // beyond the end: middle of the gap
-  else if (s < 0 && e < 0) q = std::max(s, e) / 2;         // before the start: middle of the gap
-  else if (s < l && e < l) q = (s + e) / 2;                // ends before the own end: middle of Other
-  else if (s < 0 && e > l) q = l / 2;                      // Other covers the own segment
-  else if (e < 0 && s > l) q = l / 2;
-  else if (s > l || e > l) q = (l + (e <= l ? e : s)) / 2;  // reaches past the own end only
-  else q = (s >= 0 ? s : e) / 2;                           // an end lies exactly at L
+  // Other may run either way along local X.
+  const double q = MiddleOfOverlapOrGap(OwnStretch(*this), StretchBetween(s, e));
   c = TqmLineRec{}.MakeFromDirection(TqmPointRec{}.Make(q, 0, 0), ZAxisVector, h).Transformed(m);
 }
 
@@ -173,16 +198,34 @@
   return gap > 2 * tolerance + 1e-10 * size;
 }
 
+namespace {
+
+// Whether the stretches lie apart by the tolerance or more. Ends that touch
+// but for rounding leave no gap.
+bool HasGapBetween(const TklLineStretch& a, const TklLineStretch& b) {
+  return FloatGreater(a.Low, b.High) || FloatGreater(b.Low, a.High);
+}
+
+// The shortest stretch that holds both.
+TklLineStretch UnionOf(const TklLineStretch& a, const TklLineStretch& b) {
+  return {std::min(a.Low, b.Low), std::max(a.High, b.High)};
+}
+
+}  // namespace
+
 bool TqmLineRec::MergeWith(const TqmLineRec& other, TqmLineRec& merged) const {
   merged = *this;
   if (!IsCollinearWith(other)) return false;
-  double s1 = DistanceAlong(other.StartPoint());
-  double s2 = DistanceAlong(other.EndPoint());
-  if (s1 > s2) std::swap(s1, s2);
+  const TklLineStretch own = OwnStretch(*this);
+  const TklLineStretch others = StretchBetween(DistanceAlong(other.StartPoint()), DistanceAlong(other.EndPoint()));
   // Touching ends merge.
-  if (s1 > Length || s2 < 0) return false;
-  const double a = std::min(0.0, s1);
-  const double b = std::max(Length, s2);
-  merged = TqmLineRec{}.MakeFromDirection(PointAtDistance(a), Direction, b - a);
+  if (HasGapBetween(own, others)) return false;
+  const TklLineStretch both = UnionOf(own, others);
+  // The union runs the way the own segment does: with a negative length from
+  // the high end down, which MakeFromDirection stores as a positive length
+  // along the negated direction.
+  const double from = Length < 0 ? both.High : both.Low;
+  const double to = Length < 0 ? both.Low : both.High;
+  merged = TqmLineRec{}.MakeFromDirection(PointAtDistance(from), Direction, to - from);
   return true;
 }
